The journal row tests hardly check seeking by key and code. Every event that the shared helper makes carries code 7, so no check has two records of the same moment that differ by code, and none shows which row is found when key and code both repeat. Seeking a graph sample is also unchecked, as is seeking a record that the mode, the fragment bounds or a search filter has left out. Let test events carry a chosen code, and cover these cases in both row orders, plus events of ".Z5K" sessions. Existing checks must stay.

SeekNode takes a key and a code, and its declaration promises the first row showing the record with both, or -1. The code is there because a key alone is not always enough. In a time-keyed journal the key is a moment, and several events can be logged at one moment. The collection allows this, since its Add is documented to insert after existing equal keys. So the tests should contain records that share a key, and today the main fixture has none.

The cause is the Event helper. It sets e->Code to 7 unconditionally, so a test that wants a different code has to patch the record after building it, and no seek check does that. The fixture's three events also sit at three different minutes, so the key alone already identifies each of them there.

The present checks in CellsValueRowsAndSeek show how little this pins down. Seeking T(3) with code 7 gives row 2, and seeking T(3) with code 8 gives -1. A SeekNode that stopped at the first row with the right key and compared the code only there would pass both. It would then fail for a journal in which the wanted event is the second or third of its moment, which is the case the code parameter exists for.

I want the helper to accept a code. It goes last, after the extended values, with 7 as its default. The existing calls then keep their meaning without being touched, including the one that passes a braced list of value pairs as its fourth argument. Putting the code before the list would make that call try to convert the pairs to a number. The cost is that a caller who wants a code but no values writes an empty pair of braces, which is acceptable.

The alternative is to set Code on the returned record in each new test. That works, but it needs a named local for each event and hides the one fact that matters in a separate statement. A changed fixture is worse still: adding events of an equal moment to SetUp would shift the row numbers and name lists that the other fixture tests expect, and I do not want to rewrite checks that are right.

The new tests therefore build their own sessions. They need the same step that the fixture's add lambda performs, namely reading the key before moving the record into the journal. I move that step into a free function, AddEvent, and let the lambda call it. The order of the two operations matters, because reading e->Key in the same call that moves e would depend on argument evaluation, so the separate key variable stays.

A second small helper, Sought, turns a seek into a name: the event's name, "sample" for a graph sample, or "none" when the result is negative. For records that share a key, a name is a better expectation than a row number. The declarations say that equal keys keep their order in the lists, but they do not say how rows of one moment are arranged when the newest come first. A row number would pin that arrangement by accident, while a name pins only what SeekNode promises.

The main new case has three events at T(2) with codes 7, 8 and 9, a graph sample at the same moment, and one event on either side. Under the new lines, seeking T(2) with code 9 must give "Останов" in both orders, whether or not samples are shown. With code 10 it must give "none". With the present helper all three events would carry code 7, so the seek for 9 could only return -1 and the other two could not be told apart.

The sample at that moment has code 0, the record's default, so a seek with code 0 finds it when all rows are built and finds nothing among events only. The same case also builds with both bounds at T(2). The bounds are inclusive, so all four records of the moment remain with samples shown and three without. The stops mode leaves just the pure red event, which means code 9 is found and code 8 is not.

When key and code both repeat, the documented answer is the first such row. I use two events of code 8 at T(2) between single events at T(1) and T(3). Whichever twin comes first, the pair occupies rows 1 and 2 in either order, so the expected result is 1 without any assumption about which twin it is. Showing only row 2 of the build must then give 0, showing only rows 0 and 3 must give -1, and showing everything again must give 1.

The other gap is about records that exist in the session but are not shown. The search test already seeks T(1) after ShowOnly({1, 4, 17}) and expects row 1, which tells me that seeking works on the shown rows. It never asks for a hidden one. In that state T(3) must give -1 and the sample at T(4) must give 0, and after ShowAll the event at T(3) is back at row 2 and the one at T(1) at row 4.

The same reasoning applies to the mode and the fragment. In ModesAndOrders no two records share a key, so every row must be found at its own index, and a short loop over Record(i) checks that for each of the six cases. The last case builds stops only, so afterwards the start event and the sample at T(4) must not be found. With bounds T(2) to T(4), oldest first, T(3) is row 1, while T(1) and T(5) give -1.

For a ".Z5K" session I check only the events. Their key is a record number under protocol 2 and a time otherwise, and the December and March events must be found at rows 3 and 0 by the key of their own kind, while a key of the other kind finds nothing. I leave the measurement slices out. Their records carry record-number keys even where the merged list shows time keys, and which of the two a seek should accept is not stated, so a check there would settle a question that belongs elsewhere.

All of this rests on the declared behaviour of SeekNode, Build and ShowOnly, so I expect the program to satisfy it as it stands. SeekNode probably walks the shown rows and compares both fields of each record, which still has to be confirmed by running the tests. If one of the shared-moment checks fails, that is a real defect in seeking and not a reason to weaken the check. No existing expectation is dropped or loosened.

@@ -16,13 +16,14 @@
 }
 
 std::unique_ptr<TEventData> Event(TDateTime t, const char* name, uint32_t color,
-                                  std::vector<std::pair<const char*, const char*>> ex = {}) {
+                                  std::vector<std::pair<const char*, const char*>> ex = {},
+                                  uint32_t code = 7) {
   auto e = std::make_unique<TEventData>();
   e->DateTime = t;
   e->Key = DateTimeKey(t);
   e->Name = name;
   e->Color = color;
-  e->Code = 7;
+  e->Code = code;
   if (!ex.empty()) {
     uint32_t n = 0;
     for (auto& [exName, text] : ex) e->ExData.Add(TExData(exName, text, {}, "В", n++));
@@ -40,15 +41,25 @@
   return s;
 }
 
+// Puts an event into the journal under its own key.
+void AddEvent(SessionContext& ctx, std::unique_ptr<TEventData> e) {
+  const TEventKey key = e->Key;
+  ctx.Journal.Add(key, std::move(e));
+}
+
+// What seeking finds: an event's name, "sample" for a graph sample, "none" for no row.
+std::string Sought(const TJournalRows& rows, TEventKey key, uint32_t code) {
+  const int row = rows.SeekNode(key, code);
+  if (row < 0) return "none";
+  return rows.IsSample(row) ? "sample" : rows.Cell(row, 1);
+}
+
 // A version-1 session: three events (one a stop, one nearly red) and two samples.
 class JournalRowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ctx.iProtocol = 1;
-    auto add = [&](std::unique_ptr<TEventData> e) {
-      const TEventKey key = e->Key;
-      ctx.Journal.Add(key, std::move(e));
-    };
+    auto add = [&](std::unique_ptr<TEventData> e) { AddEvent(ctx, std::move(e)); };
     add(Event(T(1), "Пуск", 0x00008000, {{"Uab", "380"}, {"", "hidden"}, {"Ia", "12,5"}}));
     add(Event(T(3), "Останов по перегрузу", kStopColor));
     add(Event(T(5), "Почти красный", 0x000101FF));
@@ -96,7 +107,18 @@
   for (const Case& c : cases) {
     rows.Build(ctx, c.mode, c.order, "", "");
     EXPECT_EQ(Names(rows), c.names) << static_cast<int>(c.mode) << static_cast<int>(c.order);
-  }
+    // No two records share a key here, so each row is found at its own place.
+    for (int i = 0; i < rows.Count(); ++i) {
+      const TEventData* record = rows.Record(i);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(rows.SeekNode(record->Key, record->Code), i)
+          << static_cast<int>(c.mode) << static_cast<int>(c.order);
+    }
+  }
+  // The last build shows the stop only: what its mode leaves out is not found.
+  EXPECT_EQ(Sought(rows, DateTimeKey(T(3)), 7), "Останов по перегрузу");
+  EXPECT_EQ(Sought(rows, DateTimeKey(T(1)), 7), "none");
+  EXPECT_EQ(Sought(rows, DateTimeKey(T(4)), 0), "none");
 }
 
 TEST_F(JournalRowsTest, FragmentBoundsAreInclusiveTrimmedAndCanBeEmpty) {
@@ -104,6 +126,10 @@
   rows.Build(ctx, TJournalMode::kAll, TJournalOrder::kOldestFirst, " " + DateTimeKey(T(2)),
              DateTimeKey(T(4)) + " ");
   EXPECT_EQ(rows.Count(), 3);
+  // Seeking counts rows within the fragment and finds nothing outside it.
+  EXPECT_EQ(rows.SeekNode(DateTimeKey(T(3)), 7), 1);
+  EXPECT_EQ(rows.SeekNode(DateTimeKey(T(1)), 7), -1);
+  EXPECT_EQ(rows.SeekNode(DateTimeKey(T(5)), 7), -1);
   rows.Build(ctx, TJournalMode::kEvents, TJournalOrder::kOldestFirst, DateTimeKey(T(3)), "");
   EXPECT_EQ(Names(rows), (std::vector<std::string>{"Останов по перегрузу", "Почти красный"}));
   rows.Build(ctx, TJournalMode::kAll, TJournalOrder::kOldestFirst, DateTimeKey(T(4)),
@@ -130,6 +156,77 @@
   EXPECT_EQ(rows.ChildCount(3), 0);
   EXPECT_EQ(rows.SeekNode(DateTimeKey(T(3)), 7), 2);
   EXPECT_EQ(rows.SeekNode(DateTimeKey(T(3)), 8), -1);
+  // A sample is found as well, under its code 0.
+  EXPECT_EQ(rows.SeekNode(DateTimeKey(T(4)), 0), 3);
+  EXPECT_EQ(rows.SeekNode(DateTimeKey(T(4)), 7), -1);
+}
+
+// Records of one moment share a key in a time-keyed journal; the code tells them apart.
+TEST(JournalRowsSeek, CodePicksAmongTheRecordsOfOneMoment) {
+  SessionContext ctx;
+  ctx.iProtocol = 1;
+  AddEvent(ctx, Event(T(1), "Пуск", 0));
+  AddEvent(ctx, Event(T(2), "Недогруз", 0));
+  AddEvent(ctx, Event(T(2), "Перегруз", 0, {}, 8));
+  AddEvent(ctx, Event(T(2), "Останов", kStopColor, {}, 9));
+  AddEvent(ctx, Event(T(3), "Повторный пуск", 0));
+  const std::string moment = DateTimeKey(T(2));
+  ctx.slGraph.Add(moment, Sample(T(2), 380.0f));
+  BuildJournal(ctx);
+
+  TJournalRows rows;
+  for (TJournalMode mode : {TJournalMode::kAll, TJournalMode::kEvents}) {
+    for (TJournalOrder order : {TJournalOrder::kNewestFirst, TJournalOrder::kOldestFirst}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(mode) << static_cast<int>(order));
+      const bool all = mode == TJournalMode::kAll;
+      rows.Build(ctx, mode, order, "", "");
+      EXPECT_EQ(rows.Count(), all ? 6 : 5);
+      EXPECT_EQ(Sought(rows, moment, 7), "Недогруз");
+      EXPECT_EQ(Sought(rows, moment, 8), "Перегруз");
+      EXPECT_EQ(Sought(rows, moment, 9), "Останов");
+      EXPECT_EQ(Sought(rows, moment, 10), "none");
+      EXPECT_EQ(Sought(rows, moment, 0), all ? "sample" : "none");
+      // The same code at another moment is another record.
+      EXPECT_EQ(Sought(rows, DateTimeKey(T(1)), 7), "Пуск");
+      EXPECT_EQ(Sought(rows, DateTimeKey(T(3)), 7), "Повторный пуск");
+      EXPECT_EQ(Sought(rows, DateTimeKey(T(3)), 8), "none");
+      // Both bounds at the moment keep all of its records.
+      rows.Build(ctx, mode, order, moment, moment);
+      EXPECT_EQ(rows.Count(), all ? 4 : 3);
+      EXPECT_EQ(Sought(rows, moment, 9), "Останов");
+      EXPECT_EQ(Sought(rows, DateTimeKey(T(1)), 7), "none");
+    }
+  }
+  rows.Build(ctx, TJournalMode::kStops, TJournalOrder::kNewestFirst, "", "");
+  EXPECT_EQ(Sought(rows, moment, 9), "Останов");
+  EXPECT_EQ(Sought(rows, moment, 8), "none");
+}
+
+TEST(JournalRowsSeek, FirstShownRowOfARepeatedKeyAndCode) {
+  SessionContext ctx;
+  ctx.iProtocol = 1;
+  AddEvent(ctx, Event(T(1), "Пуск", 0));
+  AddEvent(ctx, Event(T(2), "Перегруз", 0, {}, 8));
+  AddEvent(ctx, Event(T(2), "Перегруз", 0, {}, 8));
+  AddEvent(ctx, Event(T(3), "Останов", kStopColor));
+  BuildJournal(ctx);
+
+  const std::string moment = DateTimeKey(T(2));
+  TJournalRows rows;
+  for (TJournalOrder order : {TJournalOrder::kNewestFirst, TJournalOrder::kOldestFirst}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    rows.Build(ctx, TJournalMode::kEvents, order, "", "");
+    ASSERT_EQ(rows.Count(), 4);
+    // The twins are rows 1 and 2 in either order.
+    EXPECT_EQ(rows.SeekNode(moment, 8), 1);
+    // With the first one hidden the second is found; with both hidden, none.
+    rows.ShowOnly({2});
+    EXPECT_EQ(rows.SeekNode(moment, 8), 0);
+    rows.ShowOnly({0, 3});
+    EXPECT_EQ(rows.SeekNode(moment, 8), -1);
+    rows.ShowAll();
+    EXPECT_EQ(rows.SeekNode(moment, 8), 1);
+  }
 }
 
 TEST(FoldText, LatinAndCyrillicCapitalsBecomeSmall) {
@@ -176,8 +273,13 @@
   EXPECT_EQ(rows.BuiltCount(), 5);
   EXPECT_EQ(rows.ChildCount(1), 2);
   EXPECT_EQ(rows.SeekNode(DateTimeKey(T(1)), 7), 1);
+  EXPECT_EQ(rows.SeekNode(DateTimeKey(T(4)), 0), 0);
+  // A hidden row is not found until every row is shown again.
+  EXPECT_EQ(rows.SeekNode(DateTimeKey(T(3)), 7), -1);
   rows.ShowAll();
   EXPECT_EQ(rows.Count(), 5);
+  EXPECT_EQ(rows.SeekNode(DateTimeKey(T(3)), 7), 2);
+  EXPECT_EQ(rows.SeekNode(DateTimeKey(T(1)), 7), 4);
   // A rebuild shows every row of the new build.
   rows.ShowOnly({});
   rows.Build(ctx, TJournalMode::kStops, TJournalOrder::kNewestFirst, "", "");
@@ -290,6 +392,11 @@
     EXPECT_EQ(rows.Cell(1, 0), "10.02.2024 02:00:00");
     EXPECT_EQ(rows.Cell(2, 0), "10.02.2024 01:00:00");
     EXPECT_EQ(rows.Cell(3, 1), "Декабрь");
+    // Events are found by keys of their journal's kind, and not by the other kind.
+    const bool byNumber = protocol == 2;
+    EXPECT_EQ(rows.SeekNode(byNumber ? TEventKey::Record(100) : TEventKey::Time(dec), 7), 3);
+    EXPECT_EQ(rows.SeekNode(byNumber ? TEventKey::Record(101) : TEventKey::Time(mar), 7), 0);
+    EXPECT_EQ(rows.SeekNode(byNumber ? TEventKey::Time(dec) : TEventKey::Record(100), 7), -1);
     // The slices' values under the measurement captions and formats.
     EXPECT_EQ(rows.Layout(), TJournalLayout::kMeasurement);
     EXPECT_EQ(rows.Columns()[1].caption, " Uab,В");
